When the character dies while a hand clip such as the reload is still running, the hands keep playing that clip at full weight over the death pose until the clip has run, and only then fade out. Starting the death clip on the body should make the hands begin their usual fade-out right away, so that the whole body shows the death.

The hand layer is raised to full weight for its clip, and the tween sequence built in PlayHandAnimation lowers it again. That sequence is an interval of state.duration() followed by a fade of kHandFadeOut. PlayAnimation only plays on layer 0 and never looks at that sequence. A body clip therefore leaves the hands alone, which is right for idle or walk but wrong for death. The explosive failure code starts the death through PlayAnimation with the death transition, so this function is where the case can be recognised without changing any caller.

Take a reload clip of 2 s and a death that starts 0.5 s into it. Today the hand weight stays 1 until 2 s and reaches 0 at 2.3 s, so the hands go on reloading over the death pose for about 1.8 s. With the change, the pending sequence is killed at 0.5 s and replaced by one that holds only the fade, so the weight reaches 0 at about 0.8 s. If the death starts at 2.15 s instead, the fade-out is already running and the weight is below 1. I leave that sequence alone and it still ends at 2.3 s, because a new 0.3 s fade would only keep the hands up longer.

I considered setting the weight to 0 directly, but the hands would jump from one pose to the other in a single frame. Letting every body clip lower the hands would be simpler, but a reload is meant to run on top of the body's pose, so that would cut reloads short. I recognise the death by comparing the clip with death.clip rather than comparing the address of the transition, so a copied transition counts too. The consequence is that any other transition sharing the death clip would also lower the hands. An empty clip is excluded, because otherwise an unset death would match every other unset transition.

Both paths need the same tween from the current weight to 0, so I move it into a small function, FadeOutLayer, which keeps the weak reference to the layer and the owner. PlayHandAnimation still appends it after the interval, so a hand clip that no death interrupts keeps its timing. The sequence.IsActive() test means that a death without a pending hand sequence creates no tween and does not touch the weight. The return value of PlayAnimation is still the duration of the body state.

A test should start a reload, play the death partway through, and check that the hand weight reaches 0 about 0.3 s later instead of after the reload clip. It should also check that playing idle during a reload leaves the weight at 1, and that a death during the fade-out does not delay its end. A reload started after the death raises the hands again, as it does now, and I leave that decision to the callers.

@@ -3,7 +3,8 @@
  * PlayAnimation to layer 0, where each replaces the last, while Reload goes through
  * PlayHandAnimation to layer 1 and leaves the body's pose running. Both end in Play, which fills
  * in the default fade and records the current clip and state. The hand layer is raised to full
- * weight for its clip, and a tween sequence lowers it afterwards.
+ * weight for its clip, and a tween sequence lowers it afterwards, or as soon as the body starts
+ * the death clip.
  */
 #include "player/character_animation_controller.h"
 
@@ -50,10 +51,32 @@
   return state;
 }
 
+// A tween that lowers the layer from the weight it has to 0. The callbacks hold a reference that
+// they test, not a bare pointer, because the layer can be gone by the time they run.
+static platform::Tween FadeOutLayer(platform::TweenService& tweens, platform::Ref<AnimationLayer> layer,
+                                    platform::Ref<platform::Object> owner) {
+  return tweens.To([layer] { return layer ? layer->weight() : 0.0f; },
+                   [layer](float weight) {
+                     if (layer) layer->SetWeight(weight);
+                   },
+                   0.0f, kHandFadeOut, owner);
+}
+
 float CharacterAnimationController::PlayAnimation(const AnimationTransition& animationClip, float fadeDuration,
                                                   FadeMode fadeMode) {
   auto* player = Checked(*this, animationPlayer, "animationPlayer");
   if (!player) return 0;
+  // A hand clip that is still running would cover the death pose, so its fade-out starts now. One
+  // already under way (weight below 1) is left to finish, since a new one would end later.
+  if (animationClip.clip && animationClip.clip == death.clip && sequence.IsActive()) {
+    AnimationLayer* hands = HandLayer();
+    if (hands && hands->weight() >= 1) {
+      auto& tweens = engine().tweens();
+      sequence.Kill();
+      sequence = tweens.Sequence(this);
+      sequence.Append(FadeOutLayer(tweens, hands, this));
+    }
+  }
   AnimationState& state = Play(player->Layer(0), animationClip, fadeDuration, fadeMode);
   // Starts the clip over even if the layer hands back a state that was already running.
   state.SetTime(0);
@@ -71,18 +94,10 @@
   // weight in the middle of this clip.
   sequence.Kill();
   auto& tweens = engine().tweens();
-  // The tween callbacks hold a reference that they test, not a bare pointer, because the layer can
-  // be gone by the time they run.
-  platform::Ref<AnimationLayer> layer = hands;
   sequence = tweens.Sequence(this);
-  // For a clip of 2 s the weight stays 1 until 2 s and reaches 0 at 2.3 s. The returned duration
-  // leaves out this fade.
-  sequence.AppendInterval(state.duration())
-      .Append(tweens.To([layer] { return layer ? layer->weight() : 0.0f; },
-                        [layer](float weight) {
-                          if (layer) layer->SetWeight(weight);
-                        },
-                        0.0f, kHandFadeOut, this));
+  // For a clip of 2 s the weight stays 1 until 2 s and reaches 0 at 2.3 s, unless the death clip
+  // starts first. The returned duration leaves out this fade.
+  sequence.AppendInterval(state.duration()).Append(FadeOutLayer(tweens, hands, this));
   state.SetTime(0);
   return state.duration();
 }
